When the host input disappears for a while and then comes back, the dry signal returns at full level on its first frame, which can click. The exciter feed fades in over one block in the same situation. Both feeds should follow one rule: after a block without input, the returning signal fades in from silence. Please also rework the part of RouteInput that decides whether the exciter takes the host input. Its chain of one-letter intermediates is very hard to check by eye. That decision must come out the same for all settings.

RouteInput produces two feeds from the host input: a mono one for the exciter and a stereo one for the dry path. Each has a stored gain from the previous block, previousExciterGain_ and previousDryGain_, and each moves in a straight line from that gain to its target over the block. The comment above the dry loop calls it the same ramp as for the exciter. That holds for the arithmetic, but not for what happens when there is no input to ramp.

The exciter branch has an else for the case where hasSource is false, and it sets previousExciterGain_ to 0. The dry branch folds hasSource into its outer condition and has no else, so a block without input skips everything, including the stored gain. previousDryGain_ then still holds the level from before the gap, although nothing has been sounding in the meantime. When the input returns, the ramp starts from that stale level.

Take a dry level of 1 and blocks of 4 frames. After one block with input, previousDryGain_ is 1. Now a block arrives with no connected channel: dryTarget is 0, hasSource is false, and previousDryGain_ stays at 1. In the next block the input is back, dryTarget is 1 and from is 1, so the four gains are 1, 1, 1 and 1. The signal jumps in at full level. If the gap resets the stored gain, the same block gets 0.25, 0.5, 0.75 and 1, which is what the exciter feed already does with a target of 1.

The smallest remedy would be an else in the dry branch. I prefer to put the rule in one place, because the two branches have drifted apart precisely through being written twice. A helper, NextGainRamp, takes the stored gain by reference, the target, hasSource and the frame count. It either returns a ramp for the block or returns nothing, and it is the helper itself that advances the stored gain. A later change to the fade rule then reaches both feeds.

The order of the tests inside the helper matters. Missing input comes first and sets the stored gain to 0. After that, a feed whose target and stored gain are both not above 0 yields no ramp and keeps its stored gain. Otherwise the ramp is built and the target becomes the stored gain. The second test keeps the present behaviour for a feed that has just been switched off: with a stored gain of 1 and a target of 0 over 4 frames, it runs one more block at 0.75, 0.5, 0.25 and 0.

I want the samples of an uninterrupted feed to stay as they are, so GainRamp::At keeps the expression in its current order: the frame number as a float, times the difference, times the step, added to the start. Precomputing the slope as difference times step would look tidier, but it could round differently in single precision. The step keeps its std::max(1, frames) guard too. The loops stay in RouteInput, because the exciter writes one averaged channel and the dry path writes two separate ones.

The other half of the work is the decision stored in wanted. Today it goes through m, r, a, b and e, where a is the kind in the first slot, b is the kind in the second slot if it counts, and e is a mode derived from m and a. To answer whether the exciter takes the host input, a reader has to carry all five through several conditions and then match e against 6 and 9 and b against 10. The comments help, but the rule itself is much shorter than the route to it.

I work it out by cases. With a resonator model of 6 or higher, modes from 7 up become 0 and neither slot is used, so a and b are both 0 and e equals the adjusted mode. The only way to want the input is then mode 6. With a model below 6 and a mode from 7 up, mode 9 gives a the value 10 and therefore e the value 9, so the input is wanted. Modes 7 and 8 give a the values 3 and 4, which leaves only a second slot of 10. A mode above 9 leaves a at 0, but the second slot still counts if it is 10.

The remaining case is a model below 6 with a mode below 7, where a is the stored slotAKind_. If that is 0, the second slot is ignored and only mode 6 wants the input. If it is 10, e becomes 9 and the input is wanted. For any other kind e is 0, so the second slot has to be 10. The rule that equal kinds count once changes nothing in the result, because two slots of 10 already want the input through the first one.

These cases become ExciterTakesHostInput, a free function of mode, model and the two slot kinds. As a pure function it can be compared with the case list without an instance in mind. Two settings show that it agrees. For mode 2, model 0, first slot 3 and second slot 10, the present lines give a = 3, b = 10 and e = 0, so b decides and the input is wanted; the function reaches its last return and also answers true. For mode 9 with model 6, the present lines turn m into 0 and the result is false; the function returns from its first test, where 9 is not the vocal mode, and answers false.

The adjustment for vocalSynth_ stays in RouteInput, ahead of the call. It depends on the edition and on a member, and passing both along would only widen the function's signature. It still applies to a local copy, so exciterMode_ keeps its value. The check on connected also stays beside the call, which keeps the function about settings alone. The send level of the effect edition is applied to target afterwards exactly as it is now.

I considered making these helpers private members, but they need no access to the instance, and a member would have to be declared in the class header. An unnamed namespace directly in front of RouteInput is enough and keeps them next to their only user. NextGainRamp returns std::optional, which lets each branch test and use the ramp in one condition, so I include the header for it here. It allocates nothing, which suits code that runs on the audio thread.

The audible difference is limited to the dry path after at least one block without input. As far as the header shows, the dry level defaults to 0 and the constructor raises it to 1 for the effect edition, so that is mainly where the fade will be heard. The exciter feed already resets its gain when the input is missing, so it keeps its behaviour. A continuously connected input never reaches the reset, so its gains do not change either.

A test should run the effect edition with a constant input until the dry gain has settled, send one block without connected inputs, then reconnect and check that the dry feed rises from near 0 rather than starting at its full level. The engine's own output probably makes an exact comparison awkward, so comparing the start of that block with a block after a fresh reset may be the practical form. For the decision, a sweep over modes, models and slot kinds around the limits 6, 7, 9 and 10 would pin it down, including a first slot of 0 beside a second slot of 10, which wants the input only for modes from 7 up or for mode 6.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -373,6 +374,58 @@
     }
 }
 
+namespace {
+// Modes from this one up do not use the stored first slot.
+constexpr int kFirstModeWithoutSlotA = 7;
+// The mode and the slot kind that take the host input.
+constexpr int kHostInputMode = 9;
+constexpr int kHostInputKind = 10;
+// Resonator models from this one up use neither slot.
+constexpr int kFirstModelWithoutSlots = 6;
+
+// Mode 2, model 0 and 10 in the first slot take the host input. With 3 in the first slot they take
+// it only if the second slot holds 10.
+bool ExciterTakesHostInput(int mode, int model, int slotA, int slotB) {
+    if (model >= kFirstModelWithoutSlots) {
+        return mode == kVocalExciterMode;
+    }
+    if (mode >= kFirstModeWithoutSlotA) {
+        return mode == kHostInputMode || slotB == kHostInputKind;
+    }
+    // An empty first slot leaves the choice to the mode, and the second slot does not count.
+    if (slotA == 0) {
+        return mode == kVocalExciterMode;
+    }
+    return slotA == kHostInputKind || slotB == kHostInputKind;
+}
+
+// The gain moves in a straight line and arrives at the target on the last frame: from 0 to 1 over
+// 4 frames it is 0.25, 0.5, 0.75 and 1.
+struct GainRamp {
+    float from;
+    float change;
+    float step;
+    float At(int frame) const { return from + float(frame + 1) * change * step; }
+};
+
+// Gives a feed's ramp for one block and moves its stored gain on, or nothing when the feed is
+// silent. Without a source the stored gain drops to 0, so an input that comes back fades in.
+std::optional<GainRamp> NextGainRamp(float& previousGain, float target, bool hasSource, int frames) {
+    if (!hasSource) {
+        previousGain = 0.0f;
+        return std::nullopt;
+    }
+    // The test on the previous gain lets a feed that was just switched off run for one more block
+    // and fade to 0, which avoids a click.
+    if (!(target > 0.0f || previousGain > 0.0f)) {
+        return std::nullopt;
+    }
+    const GainRamp ramp{previousGain, target - previousGain, 1.0f / float(std::max(1, frames))};
+    previousGain = target;
+    return ramp;
+}
+} // namespace
+
 void Quorvel::RouteInput(double** inputs, int frames, const float*& exciter, const float*& dryL,
                          const float*& dryR) {
     // Null means "nothing to feed". Pointers that are set lead to member buffers which the next
@@ -418,40 +471,14 @@
     }
 
     // Which exciter path the current modes select, and whether it takes the host input.
-    int m = exciterMode_;
-    const int r = int(ParamValueAt(param::kResonatorModel));
-    // m is adjusted for routing only, and exciterMode_ keeps its value. The vocal mode with
-    // vocalSynth_ set, outside the effect edition, counts as mode 0, as do modes from 7 up when
-    // the resonator model is 6 or higher.
-    if (edition_ != Edition::Effect && vocalSynth_ && m == kVocalExciterMode) {
-        m = 0;
-    }
-    if (r >= 6 && m >= 7) {
-        m = 0;
-    }
-    // The kind in the first slot: modes 7, 8 and 9 bring their own, and lower modes use the stored
-    // slot while the resonator model is below 6. Otherwise it stays 0, which means empty.
-    int a = 0;
-    if (m == 7) {
-        a = 3;
-    } else if (m == 8) {
-        a = 4;
-    } else if (m == 9) {
-        a = 10;
-    } else if (r < 6 && m < 7) {
-        a = slotAKind_;
-    }
-    const int slotB = slotBKind_;
-    // The second slot counts beside a filled first slot, or with kind 10 in modes from 7 up. The
-    // same kind in both slots counts once.
-    int b = ((slotB == 10 && m >= 7) || a != 0) ? slotB : 0;
-    if (b == a) {
-        b = 0;
-    }
-    // Mode 2, model 0 and first slot 10 give a = 10 and e = 9, so the host input is wanted. With 3
-    // in the first slot e is 0, and the input is wanted only if the second slot holds 10.
-    const int e = a == 10 ? 9 : ((a != 0 && m < 7) ? 0 : m);
-    bool wanted = (e == 6 || e == 9 || b == 10) && connected > 0;
+    int mode = exciterMode_;
+    // Adjusted for routing only, and exciterMode_ keeps its value: with vocalSynth_ set outside the
+    // effect edition, the vocal mode counts as mode 0.
+    if (edition_ != Edition::Effect && vocalSynth_ && mode == kVocalExciterMode) {
+        mode = 0;
+    }
+    const int model = int(ParamValueAt(param::kResonatorModel));
+    const bool wanted = connected > 0 && ExciterTakesHostInput(mode, model, slotAKind_, slotBKind_);
     float target = wanted ? 1.0f : 0.0f;
     if (edition_ == Edition::Effect) {
         const float send = inputSendLevel_.load(std::memory_order_relaxed);
@@ -460,36 +487,23 @@
         target = wanted && send > 0.0f ? send : 0.0f;
     }
 
-    const float step = 1.0f / float(std::max(1, frames));
-    // The test on the previous gain lets a feed that was just switched off run for one more block
-    // and fade to 0, which avoids a click.
-    if (target > 0.0f || previousExciterGain_ > 0.0f) {
-        if (hasSource) {
-            const float from = previousExciterGain_;
-            for (int i = 0; i < frames; ++i) {
-                const double x = stereo ? 0.5 * (left[i] + right[i]) : left[i];
-                // The gain moves in a straight line and arrives at the target on the last frame:
-                // from 0 to 1 over 4 frames it is 0.25, 0.5, 0.75 and 1.
-                exciterScratch_[std::size_t(i)] = float(x) * (from + float(i + 1) * (target - from) * step);
-            }
-            previousExciterGain_ = target;
-            exciter = exciterScratch_.data();
-        } else {
-            previousExciterGain_ = 0.0f;
-        }
+    if (const auto ramp = NextGainRamp(previousExciterGain_, target, hasSource, frames)) {
+        for (int i = 0; i < frames; ++i) {
+            const double x = stereo ? 0.5 * (left[i] + right[i]) : left[i];
+            exciterScratch_[std::size_t(i)] = float(x) * ramp->At(i);
+        }
+        exciter = exciterScratch_.data();
     }
 
     const float dryTarget = connected > 0 ? inputDryLevel_.load(std::memory_order_relaxed) : 0.0f;
     // The same ramp as for the exciter, but left and right stay apart here where the exciter takes
     // their average.
-    if ((dryTarget > 0.0f || previousDryGain_ > 0.0f) && hasSource) {
-        const float from = previousDryGain_;
+    if (const auto ramp = NextGainRamp(previousDryGain_, dryTarget, hasSource, frames)) {
         for (int i = 0; i < frames; ++i) {
-            const float g = from + float(i + 1) * (dryTarget - from) * step;
+            const float g = ramp->At(i);
             dryLeft_[std::size_t(i)] = float(left[i]) * g;
             dryRight_[std::size_t(i)] = float(right[i]) * g;
         }
-        previousDryGain_ = dryTarget;
         dryL = dryLeft_.data();
         dryR = dryRight_.data();
     }
